The window tests only ever send the program well-formed host input: whole records that carry transmit, receive or close. Nothing checks that a record with any other command or state word leaves the radio, the lamp and the window alone. Nothing checks that a record arriving in pieces is carried out once and only when complete, that two hosts' partial records stay apart, or that a host leaving mid-record does no harm. The close command is tried with a single state word. A mistake here could key a transmitter, so please cover these inputs.

The host link is a byte stream of eight-byte records, each a command word and a state word, both signed 32-bit little-endian integers. Its contract is short: (0,0) is receive, (0,1) is transmit, (1,any) is close, and everything else is ignored. The window tests exercise the valid commands thoroughly, but the "everything else" half of the contract has no case here. That half matters, because a wrong reading of a stray record keys a real transmitter.

The lines I am about to touch show the gap. With the radio unplugged, the test sends the single record {0, 0} and waits for the ring to say "not sent". In the start-up table, the handler is called directly as form->ptt(0, 1) and with nothing else before it. Both are clean input, so a program that treated every non-zero state as transmit would pass both places.

The first thing I need is a good set of records that are no command. Random values would do little, so I choose values that a plausible mistake would turn into a command. {0, 2} and {0, -1} catch "any state but 0 is transmit". {0, 0x10000} becomes a receive, and {0x10001, 0} a close, if a word is cut to its low 16 bits. {0, 0x01000000} is a transmit with its state word in the wrong byte order. The smallest and largest 32-bit values complete the set, and they are why I include the limits header.

Two concrete inputs show the difference. A program that cuts words to 16 bits turns {0x10000, 1} into (0,1) and sends a transmit frame. The present checks never send that record, so they stay green, whereas the new ones expect an empty string from heard and get "T". Likewise {0x01000000, 0} would close the window if the command word were byte-swapped, and the new visibility check would then fail.

Several tests need the same check, so it belongs in the fixture, beside heard. It notes whether the lamp is red and whether it shows a fault, then sends the records one at a time. After each one it expects no frame, the same colour, the same fault state and a visible window. Sending them singly costs 30 ms per record, but a failure then names the command and state words involved.

I compare the presence of a fault rather than its text. The answer to the last PTT frame may still be on its way when the check begins, and I do not want the test to depend on exact wording at that moment. The colour and the fault flag are what an operator would notice, and both should be settled for a radio that answers.

Waiting for silence is a weak check by itself, because a record that was never read is silent too. The new test therefore follows the ignored records with a real command on the same connection and expects its frame. It also sends the whole set in one write with a transmit at the end, and asks for up to two frames within 500 ms. The expected result is exactly "T". A second frame would show that one of the earlier records was acted on, and no frame at all would show that the stream had stalled.

The next case is a record cut in two. The socket does not preserve write boundaries, so a host's record may arrive in two reads. I try each cut from 1 to 7 bytes, for transmit and for receive. After the first part I expect no frame and an unchanged lamp, and after the rest I expect one frame and the new colour. For a transmit cut at 5, the first part already holds the byte 1 of the state word, so a reader that fills the missing bytes with zeros would key the radio too early.

A single cut does not show that the reader stays aligned from one record to the next. So I also send transmit, receive, transmit as 24 bytes in pieces of 5. Most pieces then end inside a record, and two of them carry the end of one record together with the start of the next. The expected wire is "T R T". I pause 20 ms after each piece so that the program probably reads them separately.

Two hosts can be connected at once, and each has its own stream. If their bytes went into one buffer, half a record from one host would shift the records of the other. In the new test one host sends the first 4 bytes of a receive, then the other sends a whole transmit, which must come out as "T". When the first host sends its remaining 4 bytes, "R" must follow. With a shared buffer the first complete record would be (0,0), and the radio would hear "R" where "T" is expected.

A host may also die mid-record. I let one send 7 of the 8 bytes of a transmit and then close its connection. The missing byte is zero, so this is the case where finishing the record by guesswork would look right and still be wrong. Nothing may reach the radio and the lamp must stay green. A newly connected host's transmit must then work, which shows that the link still serves new hosts after one has left mid-record.

Close is the one command whose state word carries no meaning, so it needs the opposite check. I start the window once for each of 0, 2, -1 and the two extreme values. Each time I expect no PTT frame, a closed window and no socket file. Each round also begins by checking that the ring is off, so a close from receive must not make the next start claim that the radio was left transmitting.

The existing places gain smaller additions. While the radio is unplugged, {0, 2} and {2, 1} now follow the receive in the same write, and the ring must still say "not sent" with the lamp red. In the start-up table, the handler gets the whole set directly before the real transmit, which also covers a port that cannot be opened. There I can compare the full accessible description, because no events run between the two readings. I also require that the ".keyed" file does not exist, because an ignored command must not claim that the radio was keyed. For a host link that came up late, the shared check runs once the radio is back in receive.

I leave some related questions out, such as what a repeated transmit does or what becomes of records queued behind a close. The contract I rely on does not settle them, so a test would only pin down my guess. Each new expectation follows from the record format and from the rule about which pairs are commands. No existing check is loosened, and the program itself should need no change.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
 using ::testing::Not;
 
 namespace {
+
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min(), kMost = std::numeric_limits<std::int32_t>::max();
+
+// Records that are no command: only (0,0), (0,1) and (1,any) are. Some would
+// pass for one if a word lost its upper half, if its bytes were swapped, or if
+// any state but 0 meant transmit.
+constexpr HostCommand kNoCommands[] = {
+    {0, 2}, {0, -1}, {0, 0x10000}, {0, 0x10001}, {0, 0x01000000}, {0, kLeast}, {0, kMost},
+    {2, 0}, {2, 1}, {-1, 0}, {-1, 1}, {0x10000, 0}, {0x10000, 1}, {0x10001, 0}, {0x01000000, 0},
+    {kLeast, 1}, {kMost, 1},
+};
 
 struct Window : ::testing::Test {
     Sandbox sandbox;
@@ -79,6 +92,18 @@
     {
         EXPECT_TRUE(sendAll(host, records(commands)));
         return framesOf(radio->read(7 * frames, timeoutMs));
+    }
+    // The host sends each record that is no command: no frame, and the window stays as it was.
+    void expectIgnored() const
+    {
+        const bool wasRed = red(), hadFault = lamp()->showsFault();
+        for (const HostCommand& c : kNoCommands) {
+            SCOPED_TRACE(::testing::Message() << "command " << c.command << ", state " << c.state);
+            EXPECT_EQ(heard({c}, 1, 30), "");
+            EXPECT_EQ(red(), wasRed);
+            EXPECT_EQ(lamp()->showsFault(), hadFault);
+            EXPECT_TRUE(form->isVisible());
+        }
     }
     // The lamp's tool tip, its lines as wrapped beside the lamp joined again.
     std::string ring() const
@@ -150,7 +175,7 @@
     // says why; plugged back, the port reopens by itself and the receive goes.
     unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ring().find("went away") != std::string::npos; }, 3000));
-    EXPECT_TRUE(sendRecords(host, {{0, 0}}));
+    EXPECT_TRUE(sendRecords(host, {{0, 0}, {0, 2}, {2, 1}})); // the last two are no command: the receive still waits
     ASSERT_TRUE(QTest::qWaitFor([&] { return ring().find("not sent") != std::string::npos; }, 2000));
     EXPECT_TRUE(red());
     EXPECT_THAT(ring(), HasSubstr("not open"));
@@ -182,6 +207,93 @@
     EXPECT_EQ(heard({}, 2), "T R");
     start(devices());
     EXPECT_FALSE(lamp()->showsFault()) << ring();
+}
+
+// A record that is no command does nothing, whether the radio receives or
+// transmits, and the next command on the same connection is carried out.
+TEST_F(Window, RecordsThatAreNoCommandLeaveTheRadioAsItIs)
+{
+    start(devices());
+    expectIgnored();
+    for (const auto& [state, frame] : {std::pair{1, "T"}, {0, "R"}}) {
+        EXPECT_EQ(heard({{0, state}}), frame);
+        EXPECT_EQ(red(), state == 1);
+        expectIgnored();
+    }
+    QByteArray wire;
+    for (const HostCommand& c : kNoCommands)
+        wire += records({c});
+    wire += records({{0, 1}});
+    ASSERT_TRUE(sendAll(host, wire));
+    EXPECT_EQ(heard({}, 2, 500), "T") << "all in one write, the one command last";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The link is a stream: a record cut anywhere waits for its rest, and then is
+// one command.
+TEST_F(Window, ARecordCutAnywhereIsOneCommand)
+{
+    start(devices());
+    for (int cut = 1; cut < static_cast<int>(kRecordSize); ++cut) {
+        SCOPED_TRACE(cut);
+        for (const auto& [state, frame] : {std::pair{1, "T"}, {0, "R"}}) {
+            const QByteArray record = records({{0, state}});
+            ASSERT_TRUE(sendAll(host, record.left(cut)));
+            EXPECT_EQ(heard({}, 1, 50), "") << "carried out before its rest came";
+            EXPECT_EQ(red(), state == 0) << "the lamp went ahead of the record";
+            ASSERT_TRUE(sendAll(host, record.mid(cut)));
+            EXPECT_EQ(heard(), frame);
+            EXPECT_EQ(red(), state == 1);
+        }
+    }
+    // Pieces that end one record and begin the next.
+    const QByteArray three = records({{0, 1}, {0, 0}, {0, 1}});
+    for (int at = 0; at < three.size(); at += 5) {
+        ASSERT_TRUE(sendAll(host, three.mid(at, 5)));
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(heard({}, 3), "T R T");
+}
+
+// Each host's stream is its own: half a record from one neither shifts the
+// records of another nor outlives the host that sent it.
+TEST_F(Window, PartOfARecordStaysWithItsHost)
+{
+    start(devices());
+    const QByteArray receive = records({{0, 0}}), transmit = records({{0, 1}});
+    const int other = connectUnix(sandbox.socketPath());
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(sendAll(other, receive.left(4)));
+    EXPECT_EQ(heard({}, 1, 50), "");
+    EXPECT_EQ(heard({{0, 1}}), "T") << "the other host's half shifted this record";
+    ASSERT_TRUE(sendAll(other, receive.mid(4)));
+    EXPECT_EQ(heard(), "R") << "the half was lost when another host spoke";
+
+    // All but the last byte of a transmit, which is 0, and the host is gone.
+    ASSERT_TRUE(sendAll(other, transmit.left(7)));
+    EXPECT_EQ(heard({}, 1, 50), "");
+    ::close(other);
+    EXPECT_EQ(heard({}, 1, 200), "") << "a record never finished keyed the radio";
+    EXPECT_FALSE(red());
+    const int next = connectUnix(sandbox.socketPath());
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(sendAll(next, transmit));
+    EXPECT_EQ(heard(), "T");
+    EXPECT_EQ(heard({{0, 0}}), "R") << "the host that stayed";
+    ::close(next);
+}
+
+// The close command's state word means nothing: the window closes whatever it is.
+TEST_F(Window, TheCloseCommandTakesAnyState)
+{
+    for (const std::int32_t state : {0, 2, -1, kLeast, kMost}) {
+        SCOPED_TRACE(state);
+        start(devices());
+        EXPECT_FALSE(lamp()->showsFault()) << ring();
+        EXPECT_EQ(heard({{1, state}}, 1, 100), "") << "closing sends no PTT frame";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+        EXPECT_FALSE(QFile::exists(sandbox.socketPath()));
+    }
 }
 
 // What start-up makes of the settings file: the controls, the port (which
@@ -211,6 +323,12 @@
             EXPECT_FALSE(child(option)->isVisible()) << option << " while collapsed";
             EXPECT_FALSE(child(option)->isEnabled()) << option << " while collapsed";
         }
+        // What is no command changes nothing, with the port open or not.
+        const QString said = lamp()->accessibleDescription();
+        for (const HostCommand& odd : kNoCommands)
+            form->ptt(odd.command, odd.state);
+        EXPECT_EQ(lamp()->accessibleDescription(), said);
+        EXPECT_FALSE(QFile::exists(sandbox.socketPath() + ".keyed")) << "marked as keyed by what is no command";
         form->ptt(0, 1);
         for (Pty* pty : {radio.get(), &com3})
             EXPECT_EQ(framesOf(pty->read(7, pty == c.keyed ? 2000 : 50)), pty == c.keyed ? "T" : "");
@@ -310,6 +428,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (host = connectUnix(sandbox.socketPath())) >= 0; }, 5000));
         EXPECT_EQ(heard({{0, 0}}), "R");
         EXPECT_FALSE(lamp()->showsFault()) << ring();
+        expectIgnored(); // a link that came up late is as strict
     }
 }
 
